The tests for read_file_bytes, read_file_chunks and read_small_file each spell out the same four refusals: a missing name, a folder, a pipe without a writer, and a link to /dev/zero. The expected error codes are therefore repeated for each reader and can drift apart. State these expectations once and hold all three readers to them, with failures that name the reader and the path. Keep every existing check.

The three readers share one contract for names that lead to no regular file. A missing name gives no_such_file_or_directory, a folder gives is_a_directory, and a pipe or device gives invalid_argument. The tests write that contract out three times, which makes twelve assertions for four facts, and they also create the pipe and the /dev/zero link twice. A fifth kind of entry would have to be added for each reader by hand, and nothing would show that one had been forgotten.

I want a single helper, expect_refusals, that prepares the entries in its own TempDir and runs a table of path and expected code against whatever reader it is given. A loop inside each test would still leave the table duplicated between the Files and SmallFiles tests, so a shared function fits better. The readers have different signatures: read_file_chunks takes a callback, and read_small_file has a defaulted limit. I therefore take the reader as a generic callable. read_file_bytes can be passed directly, and the other two need a one-line lambda. The callback named never stays with the chunk test and is captured by its lambda, so a chunk handed out before the error still fails the test.

Sharing the assertions has a cost: a failure now points at a line in the helper, not at the reader's own line. The helper therefore takes the reader's name as a string and prints it with the path. There is also a weakness in the present form that I can close on the way. Each check calls error() straight on the result, and that is undefined behaviour if the reader wrongly succeeds. Checking with ASSERT_FALSE first turns that case into an ordinary failure. It ends the helper at that entry, so the remaining entries are skipped for that reader, but the calling test carries on.

For the pipe, read_small_file is expected to give invalid_argument today, and the table expects the same code. For the folder, all three readers are still expected to give is_a_directory. The difference appears only when something breaks. If read_file_bytes returned an empty string for the pipe, the present line would read an error that does not exist, whereas the new check reports "read_file_bytes" and the pipe's path. The pipe must still have no writer, because that is what exposes a blocking open. The link must still lead to the device, so that the refusal rests on what was opened.

The checks that belong to one reader stay in its test: the full content of "big", the joined chunks and their count, and the size limit of read_small_file. The helper has to stand above the first test that uses it, and being in the same source file it also serves the later SmallFiles test. The comments about the blocking pipe and the followed link move with the setup they explain. No new test is needed, since the same twelve combinations of reader and entry are still pinned down.

@@ -29,6 +29,28 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
+// What every reader must refuse, and with which code: names that lead to no regular file. `reader`
+// is the name printed with a failure, since the failing line is the same for all of them.
+void expect_refusals(const char* reader, const auto& read) {
+    TempDir dir;
+    // A pipe without a writer would block a plain open for ever; a device never ends.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    // The link is followed to the device behind it, so the refusal must rest on what was opened
+    // and not on the name.
+    fs::create_symlink("/dev/zero", dir.path() / "zero");
+    const std::pair<fs::path, std::errc> cases[] = {
+        {dir.path() / "missing", std::errc::no_such_file_or_directory},
+        {dir.path(), std::errc::is_a_directory},
+        {dir.path() / "pipe", std::errc::invalid_argument},
+        {dir.path() / "zero", std::errc::invalid_argument},
+    };
+    for (const auto& [path, error] : cases) {
+        auto result = read(path);
+        ASSERT_FALSE(result) << reader << ": " << path;
+        EXPECT_EQ(result.error(), error) << reader << ": " << path;
+    }
+}
+
 TEST(Files, ReadsWholeFilesAndReportsTheSystemsError) {
     TempDir dir;
     // The content is 200,001 bytes with a NUL at the end, so a reader that stops at a terminator
@@ -37,8 +59,7 @@
     big += '\0';
     write_file(dir.path() / "big", big);
     EXPECT_EQ(platform::read_file_bytes(dir.path() / "big"), big);
-    EXPECT_EQ(platform::read_file_bytes(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::read_file_bytes(dir.path()).error(), std::errc::is_a_directory);
+    expect_refusals("read_file_bytes", platform::read_file_bytes);
 
     std::string joined;
     int chunks = 0;
@@ -54,17 +75,7 @@
     // This callback fails the test if it is called at all, so the cases below also prove that the
     // error comes back before any data is handed out.
     auto never = [](std::string_view) { ADD_FAILURE() << "a chunk of nothing"; };
-    EXPECT_EQ(platform::read_file_chunks(dir.path() / "missing", never).error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::read_file_chunks(dir.path(), never).error(), std::errc::is_a_directory);
-    // A pipe without a writer would block a plain open for ever; a device never ends.
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(platform::read_file_chunks(dir.path() / "pipe", never).error(), std::errc::invalid_argument);
-    // The link is followed to the device behind it, so the refusal must rest on what was opened
-    // and not on the name.
-    fs::create_symlink("/dev/zero", dir.path() / "zero");
-    EXPECT_EQ(platform::read_file_chunks(dir.path() / "zero", never).error(), std::errc::invalid_argument);
-    EXPECT_EQ(platform::read_file_bytes(dir.path() / "pipe").error(), std::errc::invalid_argument);
-    EXPECT_EQ(platform::read_file_bytes(dir.path() / "zero").error(), std::errc::invalid_argument);
+    expect_refusals("read_file_chunks", [&](const fs::path& path) { return platform::read_file_chunks(path, never); });
 }
 
 // A write creates the file or replaces its content, but does not create the folders above it.
@@ -429,13 +440,7 @@
     TempDir dir;
     write_file(dir.path() / "ok", "text");
     EXPECT_EQ(platform::read_small_file(dir.path() / "ok"), "text");
-    EXPECT_EQ(platform::read_small_file(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(platform::read_small_file(dir.path()).error(), std::errc::is_a_directory);
-
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0); // no writer: a blocking open would hang
-    EXPECT_EQ(platform::read_small_file(dir.path() / "pipe").error(), std::errc::invalid_argument);
-    fs::create_symlink("/dev/zero", dir.path() / "zero");
-    EXPECT_EQ(platform::read_small_file(dir.path() / "zero").error(), std::errc::invalid_argument);
+    expect_refusals("read_small_file", [](const fs::path& path) { return platform::read_small_file(path); });
 
     {
         std::ofstream big(dir.path() / "big");
